An opaque TPixelBuffer should hold alpha 255 everywhere, but growing one with a translucent fill leaves the new area translucent. Switching a buffer to opaque also changes pixels without TakeDirty reporting them, so a window could miss them. Close both gaps, reporting just the area whose alpha changed.

The header says that an opaque buffer stores every written pixel with alpha 255, and that TakeDirty returns the area written since the last call. Two places fall short of this. SetSize builds the new pixel vector straight from `fill` without looking at `opaque_`, so the caller's alpha byte goes in as it is. SetOpaque forces alpha 255 on every pixel and calls touchRows, which marks the rows as written, but it leaves `dirty_` alone. The X11 peer takes its changed area from TakeDirty, so alpha changes made by the switch can go unnoticed there.

Take an opaque buffer of 4 by 2 pixels that grows to 6 by 2 with fill 0x00FFFFFF. At present columns 4 and 5 hold 0x00FFFFFF; with the alpha forced into `fill` first they hold 0xFFFFFFFF. For the switch, take a buffer whose dirty area has just been taken, with all pixels at alpha 255 except 0x80102030 at (2, 1) and 0x00000000 at (5, 1). Today SetOpaque(true) turns these into 0xFF102030 and 0xFF000000 while the dirty area stays empty. Afterwards the pixels come out the same, and the dirty area is Rect(2, 1, 6, 2).

Marking the whole buffer dirty in SetOpaque would be shorter, but it would ask for a full resend even when every pixel already has alpha 255, as with the default fill. I therefore track the first and last changed column of each row and merge that span with Union, which keeps whatever was already dirty. The result is one bounding rectangle, so it can include unchanged pixels between changed ones. The per-pixel test costs a little more than the plain loop, which I accept because the switch is probably rare. The loop takes its row pointer from `pixels_`, since the writable Row would mark each row for no benefit.

touchRows still covers the full height, so painters that ask RowsWrittenSince get the same answer as before. SetOpaque(false) still changes no pixels and adds nothing to the dirty area. Tests should pin down both examples, a switch on a buffer that is already fully opaque, which must leave the dirty area empty, and a non-opaque buffer growing with a translucent fill, which must keep that fill's alpha.

@@ -192,6 +192,8 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
+  // The new area of an opaque buffer is as opaque as the rest.
+  if (opaque_) fill |= 0xFF000000u;
   std::vector<uint32_t> next(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
   int keepW = std::min(width, width_);
   int keepH = std::min(height, height_);
@@ -210,7 +212,19 @@
 void TPixelBuffer::SetOpaque(bool opaque) {
   opaque_ = opaque;
   if (opaque_) {
-    for (uint32_t& p : pixels_) p |= 0xFF000000u;
+    // Pixels that had another alpha look different now, so they join the dirty area; a buffer that
+    // was all opaque already has nothing new to send.
+    for (int y = 0; y < height_; ++y) {
+      uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+      int first = width_, end = 0;
+      for (int x = 0; x < width_; ++x) {
+        if ((row[x] >> 24) == 255) continue;
+        row[x] |= 0xFF000000u;
+        first = std::min(first, x);
+        end = x + 1;
+      }
+      if (first < end) dirty_ = Union(dirty_, Rect(first, y, end, y + 1));
+    }
     touchRows(0, height_);
   }
 }
